The window text tests leave parts of the text sets' contract unchecked. For Norwegian they compare window names and a row count, but not the wording. For Danish they infer full coverage from equal sizes, which a doubled target could satisfy. They do not show that captions, items, memo lines, grid cells, chart titles and column titles of the same control stay separate, or when a language starts to cover a window. Please pin these rules down with stricter checks on the built-in texts and small made-up sets, keeping the existing checks. A slip here leaves a window half translated.

The existing checks ask the right questions, but several of them stop one step before the answer. For Norwegian, the coverage test compares `windows(kNorwegian)` with the Swedish window list, and the merge test compares `sets.texts("FormX", kNorwegian).size()` with 2. Both pass even if the texts behind those names and counts are wrong. The header says that Norwegian reads the Swedish set, so the wording itself can be checked.

The Danish check has a subtler weakness. It requires each Danish text to name a Swedish target and then, when the Danish list is not empty, requires equal sizes. The comment concludes that Danish therefore covers every Swedish target. That conclusion holds only if no target appears twice in the Danish list, and nothing in this loop establishes that.

Take a window with two Swedish targets, the captions of Button1 and Button2, and suppose a fault in merging leaves the Danish list with Button1 twice. Both Danish texts name a Swedish target and both sizes are 2, so the present lines pass. If I also ask whether each Swedish text is named in the Danish list, Button2 is not found and the test fails. The user would otherwise see one Swedish button in a Danish window.

So I run `names` in the other direction as well, inside the same `if`, and keep the size comparison. The two complement each other: the reverse loop finds a missing target, and the size check still catches a surplus one. The comment above has to change, because its inference is exactly what I no longer want to depend on. English stays one-directional, since an English set may cover only part of a window.

The `if (!danish.isEmpty())` guard raises a related question. It is needed because some windows have no Danish texts, but it would also skip a window that Danish claims to cover while delivering nothing. I close that in the coverage test, where the window lists are already being compared: for each of the four languages, every window that `windows()` returns must give a non-empty `languageTexts()`. This is the counterpart of the checks on empty lists that follow there.

For Norwegian I want a comparison of whole lists, so I add a helper, `expectSameTexts`. It asserts equal sizes before it indexes anything, then compares the target and the wording at each position. Comparing in order is justified because the header says that Norwegian reads the Swedish set rather than a copy built separately. The helper runs for each built-in window and again on the small FormX set, next to the existing size check.

The larger gap is that the made-up set in the merge test exercises only a button caption and a window caption. The header declares seven roles, and `sameTarget` is documented to compare role, control, cell and field. If one of those parts dropped out of the comparison, a later row would silently replace an unrelated one. The built-in tables might reveal that, but only if they happen to contain the right pair of rows.

I therefore want a table in which every row except the window caption uses one control name, Control1. Then the name cannot separate the rows, and only the role, the cell or the field can. The cells need care. Cells (0, 1) and (1, 0) alone are not enough, because they differ in both numbers, so a comparison that ignored just the row would still tell them apart. Adding (1, 1) gives one pair that differs only in the row and another that differs only in the column.

With that table the expected values are simple. Ten rows go in and ten texts must come out, each with its own wording. If the row were ignored, the cells (0, 1) and (1, 1) would count as one target, the later row would replace the earlier, and the list would have nine texts. The present lines never add a grid cell to a made-up set, so they say nothing about this case.

To look a text up by target I add a second helper, `wordings`. It copies the fields of a `TextTarget` into a `WindowText` and collects every text for which `sameTarget` holds. I prefer returning all matches over returning the first one. An empty list means that the set does not name the target, one entry is the normal case, and two entries reveal a row that was appended instead of replacing its predecessor. A first-match lookup would hide that last fault. It also frees the new tests from assuming a position in the list.

After the ten rows are in, I replace cell (1, 1) with a new wording. The list must still have ten texts, cell (1, 1) must have exactly the new wording, and its two neighbours must keep theirs. The ten rows are passed as a named `QList`, so this test also uses the overload meant for rows built at run time, while the replacement goes through the braced form. In the older merge test I use the same lookup to confirm that the window caption keeps its text when the button is replaced.

The last rule to pin down is when a language covers a window. According to the header, a null text leaves that language unnamed, and a window with no Danish or English text at all is not covered by that language. I add FormB before FormA, so that the sorted result cannot simply be the insertion order. FormB gets a Danish text for one button and an English text for the other, while FormA gets Swedish only.

From those rows, Swedish and Norwegian must list FormA and FormB, and Danish and English only FormB. The Danish texts of FormB must give "Et" for Button1 and nothing for Button2, because a gap must not be filled with the Swedish "Stopp". A second table for FormA then brings an English text for Button2. English must now list both windows and Danish still only FormB. FormA's English list must contain just that new text, since the earlier Swedish-only row gives English nothing.

I considered writing the expected Norwegian and Danish wordings of the built-in windows into the test, but that would duplicate the tables and break whenever someone improves a translation. Comparing the sets with each other, and testing the merging rules on made-up rows, checks the contract without freezing the wording. All the new expectations follow from the documented behaviour of `WindowTextSets`, so they should hold without any change to the program. Finally, the opening comment has to mention the Norwegian, target and coverage checks, because it summarises what the tests verify.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in table of translated window texts: which windows each language number covers,
  * that Danish and English texts only name targets the Swedish set also names, that translated item
- * lists keep the Swedish item count, and how WindowTextSets merges two rows added for one target.
+ * lists keep the Swedish item count, that Norwegian gives the Swedish texts, and how WindowTextSets
+ * merges rows added for one target, keeps different targets apart and decides which windows a
+ * language covers.
  * Windows and texts are fetched through builtInWindowTexts().windows() and languageTexts(), keyed
  * by window name and language number. Targets are compared with sameTarget, never by their text.
  */
@@ -30,6 +32,34 @@
             return true;
     }
     return false;
+}
+
+// Every text a set gives one target: none when the set does not name it, and more than one when a
+// row was appended where it should have replaced an earlier one.
+QStringList wordings(const QList<WindowText>& set, const TextTarget& where)
+{
+    WindowText wanted;
+    wanted.role = where.role;
+    wanted.component = where.component;
+    wanted.row = where.row;
+    wanted.column = where.column;
+    wanted.field = where.field;
+    QStringList found;
+    for (const WindowText& t : set) {
+        if (t.sameTarget(wanted))
+            found.append(t.text);
+    }
+    return found;
+}
+
+// Compares whole sets in order, by target and by wording.
+void expectSameTexts(const QList<WindowText>& actual, const QList<WindowText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].sameTarget(expected[i])) << expected[i].component.toStdString();
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].component.toStdString();
+    }
 }
 
 } // namespace
@@ -67,6 +97,12 @@
                            "FormStatistik", "FormUtskriftsval2"}));
     // Norwegian covers exactly the Swedish windows, including the four the Danish set leaves out.
     EXPECT_EQ(builtInWindowTexts().windows(kNorwegian), swedish);
+    // A window that a language lists must also get texts from it.
+    for (int language : {kSwedish, kEnglish, kDanish, kNorwegian}) {
+        for (const QString& window : builtInWindowTexts().windows(language))
+            EXPECT_FALSE(languageTexts(window, language).isEmpty())
+                << window.toStdString() << " " << language;
+    }
     // An empty list covers three cases: a window the language lacks, a window no language has, and
     // language 0.
     EXPECT_TRUE(languageTexts("FormAktiv", kDanish).isEmpty());
@@ -78,9 +114,9 @@
 // every text of the windows it covers; otherwise a window ends up half in one language.
 TEST(WindowTexts, OtherSetsNameOnlyWhatTheSwedishSetNames)
 {
-    // Each Danish text names a Swedish target, and when Danish is non-empty the sizes are equal;
-    // together these mean Danish covers every Swedish target of the window. English may cover only
-    // part of a window.
+    // A non-empty Danish set is checked in both directions, because equal sizes would also fit a
+    // set that names one target twice and misses another. English may cover only part of a window.
+    // Norwegian must match Swedish in wording too.
     for (const QString& window : builtInWindowTexts().windows(kSwedish)) {
         SCOPED_TRACE(window.toStdString());
         const QList<WindowText> swedish = languageTexts(window, kSwedish);
@@ -89,7 +125,10 @@
             EXPECT_TRUE(names(swedish, t)) << t.component.toStdString();
         if (!danish.isEmpty()) {
             EXPECT_EQ(danish.size(), swedish.size());
+            for (const WindowText& t : swedish)
+                EXPECT_TRUE(names(danish, t)) << t.component.toStdString();
         }
+        expectSameTexts(languageTexts(window, kNorwegian), swedish);
         for (const WindowText& t : languageTexts(window, kEnglish))
             EXPECT_TRUE(names(swedish, t)) << t.component.toStdString();
     }
@@ -137,8 +176,65 @@
     const QList<WindowText> swedish = sets.texts("FormX", kSwedish);
     ASSERT_EQ(swedish.size(), 2);
     EXPECT_EQ(swedish[0].text, QString::fromUtf8("Två"));
+    EXPECT_EQ(wordings(swedish, windowCaption()), QStringList{QString::fromUtf8("Fönster")});
     EXPECT_EQ(sets.texts("FormX", kDanish).size(), 1);
     EXPECT_EQ(sets.texts("FormX", kDanish)[0].text, "Et");
     EXPECT_TRUE(sets.texts("FormX", kEnglish).isEmpty());
     EXPECT_EQ(sets.texts("FormX", kNorwegian).size(), 2);
-}
+    expectSameTexts(sets.texts("FormX", kNorwegian), swedish);
+}
+
+// All rows but the window caption name one control, so only role, cell and field keep them apart.
+TEST(WindowTexts, EveryKindOfTargetKeepsItsOwnText)
+{
+    // Cell (1, 1) differs from one of the other cells in the row only, from the other in the column
+    // only.
+    const QList<TranslatedText> rows = {
+        {windowCaption(), "Window"},
+        {caption("Control1"), "Caption"},
+        {items("Control1"), "Item 1\nItem 2"},
+        {lines("Control1"), "Line 1\nLine 2"},
+        {gridCell("Control1", 0, 1), "Cell 0 1"},
+        {gridCell("Control1", 1, 0), "Cell 1 0"},
+        {gridCell("Control1", 1, 1), "Cell 1 1"},
+        {chartTitle("Control1"), "Chart"},
+        {columnTitle("Control1", "Field1"), "Column 1"},
+        {columnTitle("Control1", "Field2"), "Column 2"},
+    };
+    WindowTextSets sets;
+    sets.add("FormX", rows);
+    const QList<WindowText> swedish = sets.texts("FormX", kSwedish);
+    EXPECT_EQ(swedish.size(), rows.size());
+    for (const TranslatedText& row : rows)
+        EXPECT_EQ(wordings(swedish, row.target), QStringList{row.swedish}) << row.swedish;
+
+    sets.add("FormX", {{gridCell("Control1", 1, 1), "New"}});
+    const QList<WindowText> replaced = sets.texts("FormX", kSwedish);
+    EXPECT_EQ(replaced.size(), rows.size());
+    EXPECT_EQ(wordings(replaced, gridCell("Control1", 1, 1)), QStringList{"New"});
+    EXPECT_EQ(wordings(replaced, gridCell("Control1", 0, 1)), QStringList{"Cell 0 1"});
+    EXPECT_EQ(wordings(replaced, gridCell("Control1", 1, 0)), QStringList{"Cell 1 0"});
+}
+
+// FormB is added first, so the window lists are in order only if they are sorted.
+TEST(WindowTexts, ALanguageCoversAWindowOnceARowNamesIt)
+{
+    WindowTextSets sets;
+    sets.add("FormB", {{caption("Button1"), "Ett", "Et"},
+                       {caption("Button2"), "Stopp", nullptr, "Stop"}});
+    sets.add("FormA", {{caption("Button1"), "Ett"}});
+    EXPECT_EQ(sets.windows(kSwedish), QStringList({"FormA", "FormB"}));
+    EXPECT_EQ(sets.windows(kNorwegian), QStringList({"FormA", "FormB"}));
+    EXPECT_EQ(sets.windows(kDanish), QStringList{"FormB"});
+    EXPECT_EQ(sets.windows(kEnglish), QStringList{"FormB"});
+    // A text Danish lacks stays unnamed; the Swedish wording does not fill the gap.
+    const QList<WindowText> danish = sets.texts("FormB", kDanish);
+    EXPECT_EQ(wordings(danish, caption("Button1")), QStringList{"Et"});
+    EXPECT_TRUE(wordings(danish, caption("Button2")).isEmpty());
+
+    sets.add("FormA", {{caption("Button2"), "Tre", nullptr, "Three"}});
+    EXPECT_EQ(sets.windows(kEnglish), QStringList({"FormA", "FormB"}));
+    EXPECT_EQ(sets.windows(kDanish), QStringList{"FormB"});
+    EXPECT_EQ(sets.texts("FormA", kEnglish).size(), 1);
+    EXPECT_EQ(wordings(sets.texts("FormA", kEnglish), caption("Button2")), QStringList{"Three"});
+}
